The ring editor tests only ever put tubes straight through the ring, each on its own axis, and the hole table is checked only for three holes in inches. A ring that also drilled holes for tubes it never meets, or two holes for nested tubes, would pass. Cover tubes that stop short of the ring, start behind it, end inside it, stand beside the airframe or share an axis, and check the table in millimetres and with two holes. The single-hole form needs the shared-axis and missed-tube cases too. Cancel should also be shown to bring the three holes back.

The helper addTubesThroughTheFront takes nothing but diameters. Every tube it makes starts at position 0, is 60 mm long, has its axis 12 mm from the airframe's and gets an angle of its own. Since addRing puts its ring at 20 to 25, every tube a test can ask for passes right through the ring, so the number of holes always equals the number of tubes.

That leaves the selective half of the hole search untested here. CRing makes a hole only for a tube that is narrower than the ring, overlaps it axially and has its axis inside the rim, and tubes on one axis share a hole of the largest diameter. If the overlap condition were lost, severalHolesShowTheirTable and oneHoleKeepsTheIdRow would still pass, because their tubes all overlap the ring anyway.

The table has a similar gap. It is checked with three holes and in inches only, so a table that always converted to inches would go unnoticed. Two holes, the smallest number that one ID can no longer describe, is not tried either.

The root of this is the shape of the helper's input, so I start there. A small struct, TubeInTheWay, carries the diameter, angle, front, length and radial location, and its defaults are the present fixed values: front 0, length 60 and radial location 12. A row of test data then spells out only what is unusual about its tube. The even spread of angles moves into tubesThroughTheFront, which returns such a list, and addTubes puts any list into the airframe.

I could instead add optional parameters for the front and length to the existing helper. They would apply to every tube in the call, though, while the interesting cases mix tubes that meet the ring with one that does not. A separate test function for each case would repeat the fixture, the hidden ID row and the table reading many times over. Data rows fit better, and the file already uses them for the usages.

Take a 10 mm tube at angle 0, a 14 mm tube at π/2 that ends at 10 mm, and a 12 mm tube at π. The present helper cannot express this. Given 10, 14 and 12, it makes three tubes of 60 mm, which means three holes and a table of four rows counting the heading. With the new data the middle tube stops 10 mm ahead of the ring, so I expect two holes and three rows: hole 1 with 10 and hole 2 with 12. The missed tube stands in the middle of the list on purpose, because a number reserved for it would then show as a gap.

For a shared axis I use 10 at angle 0, then 12 and 14 both at π, and the same pair in the other order. Both rows expect 10 and 14. Having both orders matters, because code that kept the first or the last tube of an axis would satisfy one of them by accident. The remaining rows are a tube that ends at 22, inside the ring, and still drills its hole, one that starts at 40, behind the ring, and one whose axis is 30 mm out. A sized ring takes the airframe's inside diameter of 40, so its rim is at 20 mm and the last tube lies clearly outside it.

I keep clear of exact boundaries, such as a tube that ends at 20 or an axis exactly on the rim. Nothing I know of the program settles what should happen there, so a check would only freeze an accident.

The unit becomes a bool column. The inch row sets the length unit as the test does today, and the other rows leave the fixture's own unit, which the one-hole test already relies on as millimetres when it reads 18. The expected value is the diameter divided by 25.4 or by 1. For the 10 mm hole that is about 0.3937 in inches, as now, and 10 in millimetres. The tolerance of 0.005 and the check that the text converts to a number stay as they are.

Beside holeCount I also want the diameters the ring itself holds. holeDifference walks firstHole and nextHole in millimetres and returns a text naming the first difference, or an empty string, so it reads like elementDifference in the cancel test. It compares within 0.000001 rather than exactly, since a unit conversion probably lies between the stored and the returned value. When a row fails, this tells whether the ring or the form is wrong.

The screenshot needs some care. If the grab stayed in a test with several rows, each row would write the same file and the last one would decide the picture. I give it a slot of its own, with the three tubes and inches it has today, and its save is still verified.

oneHoleKeepsTheIdRow gets rows as well: one 18 mm tube, a 12 and a 16 mm tube on one axis in both orders, and an 18 mm tube with a second tube that stops ahead of the ring. All of them must give one hole, show the ID field and leave the hole widgets transparent. The expected ID is 18 or 16, never the 20 that addRing sets, so the field cannot pass by showing the original ID.

The cancel test compares element texts, but the holes are not among the stored elements, so it says nothing about them. After Cancel and the recalculation that is already there, I check that the ring again has holes of 10, 12 and 14 mm. That follows from the restored position and sizing, and it would catch a ring whose elements look right while its holes do not.

QList<TubeInTheWay> has to travel through a test data column, so the struct is declared as a metatype right after the unnamed namespace, and QMetaType is included for it. The test should pin down which tubes count, how holes are numbered and measured, and when the ID row gives way to the table. Changing tubes while the editor is open is a different question, and I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Tests the ring editor over five usage codes, with automatic sizing on and off and with tubes
- * passing through the ring. The helpers build a ring, put tubes in its way and read the hole table
- * back out of the editor's HTML. A test sets up the tubes and the unit first, then the ring, and
+ * passing through the ring or missing it. The helpers build a ring, put tubes into the airframe,
+ * compare the ring's holes with the expected ones and read the hole table back out of the
+ * editor's HTML. A test sets up the tubes and the unit first, then the ring, and
  * opens the editor last, because the form is checked for what it shows on opening. Edits are then
  * made through the widgets and checked on the ring, on the form and in the refreshes recorded by
  * the host.
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QMetaType>
 #include <QSlider>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -47,22 +49,43 @@
     return ring;
 }
 
+// A tube inside the airframe's list for a ring to meet or to miss. Lengths are in mm, the angle is
+// in radians. The defaults make a tube that passes through the ring: from position 0, a length of
+// 60 covers the stretch from 20 to 25 where addRing puts its ring.
+struct TubeInTheWay
+{
+    double diameter = 0;
+    double angle = 0;
+    double front = 0;
+    double length = 60;
+    // The distance of the tube's axis from the airframe's. A sized ring reaches out to 20.
+    double radialLoc = 12;
+};
+
 // Tubes of the diameters (mm) through the front of the airframe, on a circle of 12 mm around its axis.
-void addTubesThroughTheFront(EditorFixture &f, const QList<double> &diameters)
-{
-    for (int index = 0; index < diameters.size(); ++index) {
+QList<TubeInTheWay> tubesThroughTheFront(const QList<double> &diameters)
+{
+    QList<TubeInTheWay> tubes;
+    // Spreads the tubes evenly in radians: three tubes stand at 0, 2π/3 and 4π/3. The loop does
+    // not run for an empty list, so the division is safe.
+    for (int index = 0; index < diameters.size(); ++index)
+        tubes << TubeInTheWay{diameters[index], 2 * M_PI * index / diameters.size()};
+    return tubes;
+}
+
+// Puts the tubes into the airframe in the order of the list, which is the order of their holes.
+void addTubes(EditorFixture &f, const QList<TubeInTheWay> &tubes)
+{
+    for (int index = 0; index < tubes.size(); ++index) {
+        const TubeInTheWay &place = tubes[index];
         CBodyTube *tube = addTube(f.document.rocket(), f.airframe->attachedParts(), QString("Tube %1").arg(index), true);
-        tube->setOD(diameters[index]);
+        tube->setOD(place.diameter);
         // Leaves a wall of 0.25 mm, so a 12 mm tube is 11.5 mm inside.
-        tube->setID(diameters[index] - 0.5);
-        // From position 0, a length of 60 covers the stretch from 20 to 25 where addRing puts its
-        // ring.
-        tube->setLen(60);
-        tube->setXb(0);
-        tube->setRadialLoc(12);
-        // Spreads the tubes evenly in radians: three tubes stand at 0, 2π/3 and 4π/3. An empty
-        // list never gets here.
-        tube->setRadialAngle(2 * M_PI * index / diameters.size());
+        tube->setID(place.diameter - 0.5);
+        tube->setLen(place.length);
+        tube->setXb(place.front);
+        tube->setRadialLoc(place.radialLoc);
+        tube->setRadialAngle(place.angle);
     }
 }
 
@@ -96,7 +119,25 @@
     return rows;
 }
 
+// The first difference between the ring's holes and the diameters (mm) expected in that order;
+// empty when there is none.
+QString holeDifference(CRing &ring, const QList<double> &expected)
+{
+    int count = 0;
+    DrilledHole hole;
+    for (bool more = ring.firstHole(hole, LengthUnit::Millimeter); more;
+         more = ring.nextHole(hole, LengthUnit::Millimeter)) {
+        if (count < expected.size() && qAbs(hole.diameter - expected[count]) > 0.000001)
+            return QString("hole %1 is %2 mm wide, not %3").arg(count + 1).arg(hole.diameter).arg(expected[count]);
+        ++count;
+    }
+    return count == expected.size() ? QString() : QString("%1 holes, not %2").arg(count).arg(expected.size());
+}
+
 } // namespace
+
+// Lets a list of tubes be a column of test data.
+Q_DECLARE_METATYPE(TubeInTheWay)
 
 class TestRingEditor : public QObject
 {
@@ -197,18 +238,53 @@
         QVERIFY(f.host.refreshes.contains(0x41));
     }
 
-    // Three tubes through a sized centering ring: no ID row, and a table of the holes in inches.
+    // Which tubes drill a hole into a sized centering ring, and the diameters (mm) of the holes.
+    void severalHolesShowTheirTable_data()
+    {
+        QTest::addColumn<QList<TubeInTheWay>>("tubes");
+        QTest::addColumn<bool>("inches");
+        QTest::addColumn<QList<double>>("holes");
+        const QList<double> three{10, 12, 14};
+        QTest::newRow("three tubes in inches") << tubesThroughTheFront(three) << true << three;
+        QTest::newRow("three tubes in millimetres") << tubesThroughTheFront(three) << false << three;
+        // The fewest holes that one ID cannot describe.
+        QTest::newRow("two tubes") << tubesThroughTheFront({10, 12}) << false << QList<double>{10, 12};
+        // The ring stands from 20 to 25, so a tube from 0 to 22 overlaps it in part.
+        QTest::newRow("a tube ending inside the ring")
+            << QList<TubeInTheWay>{{10, 0}, {12, M_PI, 0, 22}} << false << QList<double>{10, 12};
+        // The tube that misses the ring stands between the other two, where a gap in the numbers
+        // would show.
+        QTest::newRow("a tube ending ahead of the ring")
+            << QList<TubeInTheWay>{{10, 0}, {14, M_PI / 2, 0, 10}, {12, M_PI}} << false << QList<double>{10, 12};
+        QTest::newRow("a tube starting behind the ring")
+            << QList<TubeInTheWay>{{10, 0}, {14, M_PI / 2, 40, 20}, {12, M_PI}} << false << QList<double>{10, 12};
+        QTest::newRow("a tube beside the airframe")
+            << QList<TubeInTheWay>{{10, 0}, {14, M_PI / 2, 0, 60, 30}, {12, M_PI}} << false << QList<double>{10, 12};
+        // Tubes on one axis share a hole as wide as the widest, whichever was added first.
+        QTest::newRow("a wider tube on the same axis")
+            << QList<TubeInTheWay>{{10, 0}, {12, M_PI}, {14, M_PI}} << false << QList<double>{10, 14};
+        QTest::newRow("a narrower tube on the same axis")
+            << QList<TubeInTheWay>{{10, 0}, {14, M_PI}, {12, M_PI}} << false << QList<double>{10, 14};
+    }
+    // Several holes in a sized centering ring: no ID row, and a table of the holes in the length unit.
     void severalHolesShowTheirTable()
     {
+        QFETCH(QList<TubeInTheWay>, tubes);
+        QFETCH(bool, inches);
+        QFETCH(QList<double>, holes);
         EditorFixture f;
         // Set before the editor opens, since the table is checked as it stands then. The
-        // dimensions given to the parts stay in millimetres.
-        f.global->lengthUnit = LengthUnit::Inch;
-        addTubesThroughTheFront(f, {10, 12, 14});
+        // dimensions given to the parts stay in millimetres, the unit of a new fixture.
+        if (inches)
+            f.global->lengthUnit = LengthUnit::Inch;
+        addTubes(f, tubes);
         CRing *ring = addRing(f, 0, true);
-        QCOMPARE(ring->holeCount(), 3);
-        auto *editor = f.open<CRingController>(ring);
-        // A single ID cannot describe three holes, so the label, field, unit and slider must all
+        QCOMPARE(ring->holeCount(), int(holes.size()));
+        // Checked on the ring first, so a failure further down is the form's.
+        const QString difference = holeDifference(*ring, holes);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        f.open<CRingController>(ring);
+        // A single ID cannot describe several holes, so the label, field, unit and slider must all
         // be hidden.
         for (const char *name : {"ringIDLabel", "ringIDEdit", "ringIDUnits", "ringIDSlider"})
             QVERIFY2(f.widget<QWidget>(name)->isHidden(), name);
@@ -217,34 +293,61 @@
         QCOMPARE(f.widget<QWidget>("ringDrilledHolesEdit")->styleSheet(), QString());
         QCOMPARE(f.widget<QWidget>("ringDrilledHolesLabel")->styleSheet(), QString());
         const QList<QStringList> rows = tableCells(f.widget<QTextEdit>("ringDrilledHolesEdit")->toHtml());
-        // One heading row and three holes.
-        QCOMPARE(rows.size(), 4);
+        // One heading row and a row for each hole.
+        QCOMPARE(rows.size(), holes.size() + 1);
         QCOMPARE(rows[0], (QStringList{"Hole", "Diameter"}));
-        const double inches[] = {10 / 25.4, 12 / 25.4, 14 / 25.4};
-        // Holes are numbered from 1 in the order the tubes were added. The tolerance of 0.005
-        // leaves room for two decimals: 10 mm is 0.3937 in and may be shown as 0.39.
-        for (int hole = 0; hole < 3; ++hole) {
+        const double mmPerUnit = inches ? 25.4 : 1;
+        // Holes are numbered from 1 in the order the tubes were added, and a tube without a hole
+        // takes no number. The tolerance of 0.005 leaves room for two decimals: 10 mm is 0.3937 in
+        // and may be shown as 0.39.
+        for (int hole = 0; hole < holes.size(); ++hole) {
             QCOMPARE(rows[hole + 1][0], QString::number(hole + 1));
             // A failed conversion gives 0, so the flag is checked along with the value.
             bool number = false;
             const double shown = rows[hole + 1][1].toDouble(&number);
-            QVERIFY2(number && qAbs(shown - inches[hole]) < 0.005, qPrintable(rows[hole + 1][1]));
+            QVERIFY2(number && qAbs(shown - holes[hole] / mmPerUnit) < 0.005, qPrintable(rows[hole + 1][1]));
         }
+    }
+
+    // The picture of the form, with three holes in inches. It is taken apart from the rows above,
+    // which would each write over it.
+    void pictureOfTheFormWithHoles()
+    {
+        EditorFixture f;
+        f.global->lengthUnit = LengthUnit::Inch;
+        addTubes(f, tubesThroughTheFront({10, 12, 14}));
+        auto *editor = f.open<CRingController>(addRing(f, 0, true));
         QTest::qWait(50);
         QVERIFY(editor->dialog()->grab().save(screenshotPath("CRingEditor_gui")));
     }
 
+    // One hole can come from several tubes: they share an axis, or the others miss the ring.
+    void oneHoleKeepsTheIdRow_data()
+    {
+        QTest::addColumn<QList<TubeInTheWay>>("tubes");
+        QTest::addColumn<double>("diameter");
+        QTest::newRow("one tube") << tubesThroughTheFront({18}) << 18.0;
+        QTest::newRow("a wider tube on the same axis") << QList<TubeInTheWay>{{12, 0}, {16, 0}} << 16.0;
+        QTest::newRow("a narrower tube on the same axis") << QList<TubeInTheWay>{{16, 0}, {12, 0}} << 16.0;
+        QTest::newRow("a second tube ending ahead of the ring")
+            << QList<TubeInTheWay>{{18, 0}, {10, M_PI, 0, 10}} << 18.0;
+    }
     // With one hole the ID is the hole; the hole widgets keep their space but cannot be seen.
     void oneHoleKeepsTheIdRow()
     {
-        EditorFixture f;
-        addTubesThroughTheFront(f, {18});
+        QFETCH(QList<TubeInTheWay>, tubes);
+        QFETCH(double, diameter);
+        EditorFixture f;
+        addTubes(f, tubes);
         CRing *ring = addRing(f, 0, true);
         QCOMPARE(ring->holeCount(), 1);
+        const QString difference = holeDifference(*ring, {diameter});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         f.open<CRingController>(ring);
         QVERIFY(f.widget<QLineEdit>("ringIDEdit")->isVisible());
-        // addRing asked for an ID of 20; the 18 shown is the diameter of the tube passing through.
-        QCOMPARE(f.widget<QLineEdit>("ringIDEdit")->text().toDouble(), 18.0);
+        // addRing asked for an ID of 20; the value shown is the diameter of the widest tube passing
+        // through.
+        QCOMPARE(f.widget<QLineEdit>("ringIDEdit")->text().toDouble(), diameter);
         for (const char *name : {"ringDrilledHolesLabel", "ringDrilledHolesEdit"}) {
             QVERIFY2(f.widget<QWidget>(name)->isVisible(), name);
             // The sheet selects the widget by its object name, such as #ringDrilledHolesEdit, and
@@ -259,7 +362,7 @@
     void cancelRestoresTheRing()
     {
         EditorFixture f;
-        addTubesThroughTheFront(f, {10, 12, 14});
+        addTubes(f, tubesThroughTheFront({10, 12, 14}));
         CRing *ring = addRing(f, 0, true);
         const QStringList before = elementTexts(*ring);
         auto *editor = f.open<CRingController>(ring);
@@ -281,6 +384,9 @@
         ring->calculateMass(false);
         const QString difference = elementDifference(*ring, before);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The holes are not stored as elements, so the comparison above says nothing about them.
+        const QString holes = holeDifference(*ring, {10, 12, 14});
+        QVERIFY2(holes.isEmpty(), qPrintable(holes));
     }
 };
 
